When a bitfield move carries a mask encoding that cannot be used, the failure passes on the mask construction's message as it stands, and nothing in the bitfield code adds the field values. Make that failure also state immr, imms, N and the operand width, so that a bad word can be diagnosed from the message.

`bitfieldMove` takes `N`, `immr` and `imms` from the instruction word, derives `datasize` from bit 31, and passes all four to `getBitfieldMask`, once for `tmask` and once for `wmask`. The dispatcher's contract is that a reserved bit-mask encoding throws `BaseSemantics::Exception`. `getBitfieldMask` receives no instruction, so it cannot name one, and its message probably states only that the encoding is reserved. Printing such an exception writes the message without the instruction, so the reader of a log has no values to compare with the word.

`bitfieldMove` holds both the four values and `insn`, so this is the right place to add the context. I route both mask requests through a small local helper that catches the exception and throws a new one. The new message is the caught text followed by the fields. I prefer this to checking for reserved encodings before the calls, because that would duplicate the decoding rule and could refuse words that are accepted today. A try block around the whole body would be too wide, since it would attach mask fields to failures from operand reads.

Take the word 0x1303FC00, which gives `datasize` 32, `N` 0, `immr` 3 and `imms` 63. That is a reserved combination, so the mask construction should refuse it. Under the present lines its exception leaves `bitfieldMove` untouched. With the helper, the same text is followed by " (immr=3, imms=63, N=0, datasize=32)". For an accepted encoding such as `N` 1, `immr` 8, `imms` 15 at 64 bits, the helper returns what `getBitfieldMask` returns, so the semantics do not change.

An instruction already named by the caught exception is kept, and otherwise `insn` is used. A subclass such as `NotImplemented` would leave the helper as a plain `Exception`, which is also how `processInstruction` lets every semantics exception leave. A caller that compares the whole message for equality would notice the longer text, while one that looks for the existing wording at the start still finds it. A test should run a reserved word and check for the original text, the four values and the instruction pointer, and should also confirm that a valid move still writes the same result.

@@ -24,14 +24,29 @@
     Two    // R and S are the word's immr and imms
 };
 
+// The wmask or tmask of a bitfield move. The failure of an encoding that has no mask names the
+// fields of the word that were refused and the instruction that holds them.
+SValuePtr bitfieldMask(DispatcherARM64 *d, QvAsmArmv8Instruction *insn, int immr, int imms, int N,
+                       bool iswmask, int datasize) {
+    try {
+        return d->getBitfieldMask(immr, imms, N, iswmask, datasize);
+    } catch (const BaseSemantics::Exception &e) {
+        throw BaseSemantics::Exception(std::string(e.what()) + " (immr=" + std::to_string(immr) +
+                                           ", imms=" + std::to_string(imms) +
+                                           ", N=" + std::to_string(N) +
+                                           ", datasize=" + std::to_string(datasize) + ")",
+                                       e.insn ? e.insn : insn);
+    }
+}
+
 void bitfieldMove(DispatcherARM64 *d, RiscOperators *ops,
                   QvAsmArmv8Instruction *insn, const InsnProcessor::OperandList &args,
                   std::uint32_t raw, BitfieldOperands from) {
     InsnProcessor::require_args(insn, args, from == BitfieldOperands::Four ? 4 : from == BitfieldOperands::Three ? 3 : 2);
     const int datasize = field(raw, 31, 31) ? 64 : 32;
     const int N = int(field(raw, 22, 22)), immr = int(field(raw, 21, 16)), imms = int(field(raw, 15, 10));
-    SValuePtr tmask = d->getBitfieldMask(immr, imms, N, false, datasize);
-    SValuePtr wmask = d->getBitfieldMask(immr, imms, N, true, datasize);
+    SValuePtr tmask = bitfieldMask(d, insn, immr, imms, N, false, datasize);
+    SValuePtr wmask = bitfieldMask(d, insn, immr, imms, N, true, datasize);
     // The merge starts from the old destination; both fills from zero, 64 bits for either width.
     SValuePtr dst = d->inzero(raw) ? d->Zeros(64) : d->read(args[0], 0, 0);
     SValuePtr src = d->read(args[1], 0, 0);
